annualize takes one horizon, and vol_to_var, vol_to_cvar and var_to_vol take one confidence, for the whole call. Passing a NumPy array of several horizons or confidences fails with a TypeError, so a book of positions with mixed holding periods, or one volatility at several confidence levels, needs a call per level.

These four functions should also accept a plain NumPy array there, broadcast against the value, with the result in the broadcast shape. year_base stays a single number. Calls with a number, a text or a one-entry array must give what they give today, and float_equals must behave as before.

The limit comes from how the second argument is read. annualize calls host_float on horizon and year_base and builds one factor. The three conversions build a Confidence, whose constructor calls host_float on the confidence and takes one quantile from it. host_float is the host's float(), and float() refuses an array of several entries with a TypeError. The value has no such limit, because map_floats takes a whole array.

Two inputs show the gap. vol_to_var(0.2, [0.95, 0.99]), with the confidences as a NumPy array, raises today. It should give about [-0.329, -0.465], because the quantiles are about 1.645 and 2.326. annualize([0.01, 0.02], [5, 21]), both as arrays, also raises today. With year_base 252 the factors are sqrt(50.4), about 7.099, and sqrt(12), about 3.464, so the result should be about [0.071, 0.069].

All four functions have the same structure. A scalar setting is turned into one derived number (a factor or a quantile), and that number is combined with each entry of the value. I make this structure explicit in map_by_setting, which takes a derive step and an apply step. The Confidence struct then has no work left, because its only purpose is to pair a level with its quantile for one call.

The split also decides how much work an array of settings costs. I could compute the quantile inside the loop over the broadcast pairs, but a table of a million rows against three confidences would then compute three million quantiles. Running map_floats over the settings first gives three. The pass over the pairs that follows is a multiplication or a division per entry, which suits the WORD_SLICE slices that float_equals already uses.

float_equals already has that second pass. It broadcasts two arrays, casts them again, checks that they are still alike, reads both layouts once and works in slices while checking that the right array still holds its layout. A second copy of this for the conversions would be easy to get subtly wrong. I turn the body into map_pairs, with the output type and the operation on a pair as parameters, and float_equals becomes its first caller.

The two callers need different behaviour when an array changes during the pass. float_equals raises a ValueError saying that the arrays changed while they were compared, and that wording makes no sense for an annualisation. So map_pairs returns an empty object, and each caller decides what to do. float_equals raises the same error as before, both when still_alike fails and when a slice stops the pass.

The conversions can do better than raise. over_floats answers a change by running again over a private copy, so a call with a number already survives it, and a call with an array should too. The derived array is made by our own code and no one else holds it, so only the caller's value can change. map_by_setting therefore tries as_float_array(value) first and falls back to private_float_array(value) when the result is empty. The extra copy is paid for only in that rare case.

Existing calls must keep their results, so the scalar path stays separate. Numbers and texts such as "0.95" still go through host_float and then map_floats. The arithmetic per entry is the same expression as before: -z * v, -v * factor, -v / z and v * factor. I keep the division in var_to_vol instead of multiplying by a reciprocal, because the reciprocal could change the last bit of a result.

An array with exactly one entry needs a decision. Where the host's float() accepts such an array, vol_to_var(0.2, np.array([0.95])) gives a scalar today, and broadcasting would turn it into an array of shape (1,). one_per_entry therefore sends arrays of size 1 to host_float, so both the result and any warning or error from the host stay as they are. An empty array is refused today. It now broadcasts like any other array, so with a number as the value it gives an empty result.

I test for an exact ndarray and not for anything array-like. A list, a pandas Series or an ndarray subclass passed as the setting keeps its current route through host_float. This keeps the new behaviour narrow: some of those types have their own idea of float(), and a one-entry Series probably converts today. An array of texts such as ["0.95", "0.99"] does work, because map_floats casts its input with as_float_array, which reads texts as numbers. An entry that is not a number becomes NaN there or raises NumPy's own error.

The size ceiling needs care. float_equals calls check_value_size(size) with no second argument, and I keep that by passing 0 for largest_given. Broadcasting in the conversions can also build something much larger than its inputs, for example a long column against a long row, so the check is needed there as well. However, the rule for the ceiling is that a value no larger than one the host handed in is never refused. The conversions therefore pass the larger of the two input sizes, and a very large array with a confidence for each entry is treated like the same array with a single confidence.

In annualize, year_base stays a single number. It is a convention for the calendar rather than a property of a position, and accepting an array there would need a broadcast of three operands. I read it once before the horizon, and the derive step captures it. A horizon of zero still gives an infinite factor under the same floating-point division, now for that entry alone.

map_by_setting is used near the top, while the pair pass sits lower down beside still_alike and the comparison code. I declare the template early and define it where the broadcasting code already is, so that code does not have to move. The comment on still_alike speaks of a comparison, which becomes too narrow, so its wording changes. The docstrings of the four functions also have to say that an array is accepted, since that is where a user looks.

Tests should pin the two examples above, a (2, 3) value against three confidences, and a number against an array. For each of the four functions, every entry of an array result should equal the scalar call with the same setting exactly. Other useful cases are a one-entry array, which should match today's result and shape, shapes that do not broadcast, which should raise NumPy's ValueError, and a confidence of 1 within an array, which should give NaN from vol_to_cvar at its own position only. The existing checks of float_equals should pass unchanged, including the error for arrays that change during the comparison.

@@ -1,6 +1,7 @@
 // Financial maths on a number or a whole float array: annualisation, the
 // conversions between volatility and (conditional) value at risk under the
-// normal distribution, signed min-max scaling and near equality.
+// normal distribution, signed min-max scaling and near equality.  A horizon or
+// a confidence is one number for the whole value or an array broadcast with it.
 #include <Python.h>
 
 #include <algorithm>
@@ -20,39 +21,67 @@
 
 using namespace nb::literals;
 
-// The factor comes from the two scalars once and is then applied to the number or to every entry;
-// with horizon 5 and year_base 252 it is sqrt(50.4) ≈ 7.099, so 0.01 becomes about 0.071.
+// pair(x, y) for the entries x of `a` and y of `b` broadcast to one shape: a new array of that
+// shape and of the element type `type`, whose entries are stored as `Out`. A size over the ceiling
+// is refused unless it is at most `largest_given`. Empty when an array changed during the pass.
+template <class Out, class Pair>
+nb::object map_pairs(nb::handle a, nb::handle b, int type, ValueSize largest_given, Pair pair);
+
+// Whether `setting` (a horizon, a confidence) is an array to broadcast with the value. An array of
+// a single entry is read as a number instead, so the result keeps the shape of the value.
+bool one_per_entry(nb::handle setting) {
+  return PyArray_CheckExact(setting.ptr()) &&
+         PyArray_SIZE(reinterpret_cast<PyArrayObject *>(setting.ptr())) != 1;
+}
+
+// apply(v, derive(s)) for every entry v of `value`, s being the setting: a number or a text for
+// the whole value, or an array broadcast with it. derive, the costly step, runs once per entry of
+// the setting, not once per entry of the result.
+template <class Derive, class Apply>
+nb::object map_by_setting(nb::handle value, nb::handle setting, Derive derive, Apply apply) {
+  if (!one_per_entry(setting)) {
+    const double derived = derive(host_float(setting));
+    return map_floats(value, [derived, apply](double v) { return apply(v, derived); });
+  }
+  const nb::object derived = map_floats(setting, derive);
+  const auto paired = [&](const nb::object &values) {
+    const ValueSize given = std::max<ValueSize>(value_size(values), value_size(derived));
+    return map_pairs<double>(values, derived, NPY_DOUBLE, given, apply);
+  };
+  // `derived` is held here alone, so only the caller's own array can change during the pass; it is
+  // then read again from a private copy, as over_floats does.
+  if (nb::object result = paired(as_float_array(value)); result.is_valid()) return result;
+  return paired(private_float_array(value));
+}
+
+// With horizon 5 and year_base 252 the factor is sqrt(50.4) ≈ 7.099, so 0.01 becomes about 0.071.
 nb::object annualize(nb::handle value, nb::handle horizon, nb::handle year_base) {
-  double factor = std::sqrt(host_float(year_base) / host_float(horizon));
-  return map_floats(value, [factor](double v) { return v * factor; });
-}
-
-// The confidence level, a probability given as text ("0.95") or as a number.
-struct Confidence {
-  double level;
-  double z; // standard normal quantile at `level`
-  // z is computed from level in the initializer list, so level must stay declared before z.
-  explicit Confidence(nb::handle confidence)
-      : level(host_float(confidence)), z(normal_quantile(level)) {}
-};
-
+  const double year = host_float(year_base);
+  return map_by_setting(
+      value, horizon, [year](double h) { return std::sqrt(year / h); },
+      [](double v, double factor) { return v * factor; });
+}
+
+// A confidence level is a probability given as text ("0.95") or as a number; z is the standard
+// normal quantile at it.
 nb::object vol_to_var(nb::handle value, nb::handle confidence) {
-  Confidence c(confidence);
-  return map_floats(value, [z = c.z](double v) { return -z * v; });
+  return map_by_setting(value, confidence, normal_quantile,
+                        [](double v, double z) { return -z * v; });
 }
 
 nb::object vol_to_cvar(nb::handle value, nb::handle confidence) {
-  Confidence c(confidence);
-  // The factor is the same for every entry, so it is computed once; at 0.95 it is about 0.1031 /
-  // 0.05 ≈ 2.063, so 0.2 gives about -0.413. A level of 1 makes it 0 / 0, NaN.
-  double factor = normal_pdf(c.z) / (1.0 - c.level);
-  return map_floats(value, [factor](double v) { return -v * factor; });
+  // At 0.95 the factor is about 0.1031 / 0.05 ≈ 2.063, so 0.2 gives about -0.413. A level of 1
+  // makes it 0 / 0, NaN.
+  return map_by_setting(
+      value, confidence,
+      [](double level) { return normal_pdf(normal_quantile(level)) / (1.0 - level); },
+      [](double v, double factor) { return -v * factor; });
 }
 
 nb::object var_to_vol(nb::handle value, nb::handle confidence) {
-  Confidence c(confidence);
-  // Undoes vol_to_var at the same confidence; at 0.5, z is 0 and every entry is divided by zero.
-  return map_floats(value, [z = c.z](double v) { return -v / z; });
+  // Undoes vol_to_var at the same confidence; at 0.5, z is 0 and the entry is divided by zero.
+  return map_by_setting(value, confidence, normal_quantile,
+                        [](double v, double z) { return -v / z; });
 }
 
 // Smallest and largest entry of one sign group.
@@ -119,7 +148,7 @@
   return difference <= rel_tol * std::max(std::fabs(a), std::fabs(b));
 }
 
-// Whether the two float64 arrays of a comparison are still C-contiguous ones of
+// Whether the two float64 arrays of a pass over pairs are still C-contiguous ones of
 // one shape: making the second (a cast, a copy) may let another thread reshape
 // or retype the first, when that is the caller's own array.
 bool still_alike(PyArrayObject *left, PyArrayObject *right) {
@@ -134,42 +163,48 @@
   throw nb::python_error();
 }
 
-nb::object float_equals(nb::handle a, nb::handle b, double rel_tol) {
-  nb::object left = as_float_array(a), right = as_float_array(b);
+template <class Out, class Pair>
+nb::object map_pairs(nb::handle a, nb::handle b, int type, ValueSize largest_given, Pair pair) {
+  // Broadcasting gives views of one shape; they are converted again, and still_alike then requires
+  // C-contiguous float64 arrays of that shape before their data are read directly.
+  nb::object broadcast = nb::module_::import_("numpy").attr("broadcast_arrays")(a, b);
+  const nb::object left = as_float_array(broadcast[0]);
+  const nb::object right = as_float_array(broadcast[1]);
   auto *left_array = reinterpret_cast<PyArrayObject *>(left.ptr());
   auto *right_array = reinterpret_cast<PyArrayObject *>(right.ptr());
-  if (PyArray_NDIM(left_array) == 0 && PyArray_NDIM(right_array) == 0)
-    return nb::bool_(close(*float_data(left), *float_data(right), rel_tol));
-  // Broadcasting gives views of one shape; they are converted again, and still_alike then requires
-  // C-contiguous float64 arrays of that shape before their data are read directly.
-  nb::object broadcast = nb::module_::import_("numpy").attr("broadcast_arrays")(left, right);
-  left = as_float_array(broadcast[0]);
-  right = as_float_array(broadcast[1]);
-  left_array = reinterpret_cast<PyArrayObject *>(left.ptr());
-  right_array = reinterpret_cast<PyArrayObject *>(right.ptr());
-  if (!still_alike(left_array, right_array)) raise_changed_while_compared();
+  if (!still_alike(left_array, right_array)) return nb::object();
   // The layouts are taken once here; each slice below first checks that the right array still
-  // holds its layout and stops the comparison if not, which raises the ValueError.
+  // holds its layout and stops the pass if not, which gives the empty object.
   const ArrayLayout left_read(left_array), right_read(right_array);
   npy_intp size = PyArray_SIZE(left_array);
-  check_value_size(size);
+  check_value_size(size, largest_given);
   // PyArray_SimpleNew takes a non-const dimensions pointer; the result gets the left array's
   // shape, which the broadcast made the right one's too.
   auto *dims = const_cast<npy_intp *>(left_read.extents());
-  nb::object result = checked(PyArray_SimpleNew(left_read.dims(), dims, NPY_BOOL));
-  auto *flags =
-      static_cast<npy_bool *>(PyArray_DATA(reinterpret_cast<PyArrayObject *>(result.ptr())));
+  nb::object result = checked(PyArray_SimpleNew(left_read.dims(), dims, type));
+  auto *out = static_cast<Out *>(PyArray_DATA(reinterpret_cast<PyArrayObject *>(result.ptr())));
   const auto *x = reinterpret_cast<const double *>(left_read.data());
   const auto *y = reinterpret_cast<const double *>(right_read.data());
-  const bool compared = passed_in_slices(left_array, left_read, size, WORD_SLICE,
-                                         [&, x, y, flags](npy_intp start, npy_intp stop) {
-                                           if (!right_read.holds(right_array)) return false;
-                                           for (npy_intp i = start; i < stop; ++i)
-                                             flags[i] = close(x[i], y[i], rel_tol);
-                                           return true;
-                                         });
-  if (!compared) raise_changed_while_compared();
-  return result;
+  const bool mapped = passed_in_slices(left_array, left_read, size, WORD_SLICE,
+                                       [&, x, y, out](npy_intp start, npy_intp stop) {
+                                         if (!right_read.holds(right_array)) return false;
+                                         for (npy_intp i = start; i < stop; ++i)
+                                           out[i] = pair(x[i], y[i]);
+                                         return true;
+                                       });
+  return mapped ? result : nb::object();
+}
+
+nb::object float_equals(nb::handle a, nb::handle b, double rel_tol) {
+  nb::object left = as_float_array(a), right = as_float_array(b);
+  if (PyArray_NDIM(reinterpret_cast<PyArrayObject *>(left.ptr())) == 0 &&
+      PyArray_NDIM(reinterpret_cast<PyArrayObject *>(right.ptr())) == 0)
+    return nb::bool_(close(*float_data(left), *float_data(right), rel_tol));
+  nb::object flags =
+      map_pairs<npy_bool>(left, right, NPY_BOOL, 0,
+                          [rel_tol](double x, double y) { return close(x, y, rel_tol); });
+  if (!flags.is_valid()) raise_changed_while_compared();
+  return flags;
 }
 
 nb::object quantile(nb::handle probability) {
@@ -184,14 +219,18 @@
   namespace s = tamblix::services;
   m.def("annualize", &s::annualize, "value"_a.none(), "horizon"_a.none() = 5.0,
         "year_base"_a.none() = 252.0,
-        "value * sqrt(year_base / horizon), entry by entry; NaN stays NaN.");
+        "value * sqrt(year_base / horizon), entry by entry; NaN stays NaN.  The horizon is\n"
+        "a number, or an array broadcast with the value.");
   m.def("vol_to_var", &s::vol_to_var, "value"_a.none(), "confidence"_a.none() = "0.95",
         "Value at risk of a volatility: -z * value, z the standard normal quantile at the\n"
-        "confidence (a probability, as text or number).");
+        "confidence (a probability, as text or number, or an array of them broadcast with\n"
+        "the value).");
   m.def("vol_to_cvar", &s::vol_to_cvar, "value"_a.none(), "confidence"_a.none() = "0.95",
-        "Conditional value at risk of a volatility: -value * pdf(z) / (1 - confidence).");
+        "Conditional value at risk of a volatility: -value * pdf(z) / (1 - confidence),\n"
+        "the confidence as vol_to_var takes it.");
   m.def("var_to_vol", &s::var_to_vol, "value"_a.none(), "confidence"_a.none() = "0.95",
-        "Volatility of a value at risk: -value / z, the inverse of vol_to_var.");
+        "Volatility of a value at risk: -value / z, the inverse of vol_to_var, the\n"
+        "confidence as it takes it.");
   m.def("scale", &s::scale, "value"_a.none(), "lower_limit"_a.none() = -1.0,
         "upper_limit"_a.none() = 1.0,
         "Entries >= 0 min-max scaled onto [0, upper_limit], entries < 0 onto\n"
